When a mirrored shell carries edge attributes, the face list is gone through and bounds-checked once to count the edges, then again for each attribute array present. With all six arrays, that makes seven traversals of a list that has already been judged sound, and on large shells it is wasted work. Reordering the edge attributes should cost a fixed number of traversals, however many arrays the caller supplies. The reordered values, the mirrored face list, the face count and the eInvalidIndex error for a malformed list must stay as they are today.

The cost comes from xformWalkLoops, which does two jobs at once. It validates the face list, comparing each count with the entries that remain and optionally each index with numVertices, and it also drives a callback per loop. Anything that wants to visit the loops therefore pays for the validation again, even when the same function has just completed a full check of the same list.

mirroredEdgeData shows this most clearly. It walks the list once to sum the loop lengths into numEdges, then calls xformReversedLoops for colors, trueColors, layerIds, lineTypeIds, selectionMarkers and visibility. A null array returns early, but each array that is present starts its own walk. The total is one plus the number of arrays present, so seven at most. The loop boundaries found are identical every time, because they depend on the face list alone.

mirroredFaceList has a smaller version of the same pattern. It runs a walk with an empty lambda purely for the check, and then a second walk that repeats the count checks while it writes. The first of these must stay, because the whole list has to be accepted before m_faceList is resized. What the second one needs is the structure of the list, with no further proof that the list is sound.

So I separate the two jobs. xformCheckLoops takes over the existing validation loop and returns a small record, XformLoops, holding the list, the number of faces and the number of edges. Its forEach visits the loops without checking them again. The record gets its list pointer and size only after the validation loop has finished, so one returned by the check either describes a sound list or is empty, and an empty one gives no callbacks.

Counting inside the check is natural, since the loop already has both count and n at hand. A positive count adds a face and every loop adds n edges. The edge sum cannot overflow a 32-bit value, because each loop also uses one entry for its count, which keeps the sum below faceListSize. faceCount then becomes a single expression that reads the faces member, and its rule that a negative count belongs to the face before it is unchanged.

For the attributes I replace xformReversedLoops with XformEdgeValues, which pairs the caller's array with the node's buffer for it. The constructor sizes the buffer when the array is present, and reverseLoop copies one loop backwards. mirroredEdgeData creates six of these, makes one pass over the loops and calls reverseLoop on each. That is two traversals in all, one to check and count and one to copy, whether the caller supplies one array or six.

Take the list 4, 0, 1, 2, 3, -3, 4, 5, 6 with selection markers 10 to 16. Today the counting walk gives numEdges as 7, and the walk for the markers writes 13, 12, 11, 10, 16, 15, 14. With the new code the check gives edges as 7 and faces as 1. forEach then reports position 0, edge 0, length 4, followed by position 5, edge 4, length 3, and the markers come out as the same seven values. If visibility is also present, it is reversed in that same pass, where the present code starts a third walk.

Now take 9, 0, 1, 2, 3. After the first count four entries remain, so a count of 9 fails the comparison and OdError with eInvalidIndex is thrown. This holds before and after, because that part of the loop does not change. In both versions the throw in mirroredEdgeData comes before any edge buffer is resized, since the check precedes the buffer setup.

I considered dropping the separate counting step by sizing each edge buffer to faceListSize, which is always large enough. That would save one more traversal, but it would resize buffers before the list has been validated. A null list with a very large size could then fail on allocation instead of reporting eInvalidIndex. Keeping the check first preserves the error, and the buffers stay exactly as long as the edge count.

Another route would be to work out the loops once in shellProc and hand them to both mirror functions and to the face count. That would bring the total lower still, but the parameter lists of these member functions are declared in the class header, and I want this change to stay within the implementation. Each function therefore checks the list it receives, which also keeps each one safe to call on its own.

The arithmetic in forEach deserves a look, because the check deliberately uses 64 bits and forEach uses 32. The check guarantees that a loop's position plus its length plus one is never more than faceListSize, so the position cannot overflow. The smallest 32-bit count, whose negation would overflow, has a magnitude greater than any possible number of remaining entries, so the check has already rejected it. A zero count still advances by one entry, and the traversal ends.

Absent and empty attributes keep their meaning. When the caller's pointer is null, XformEdgeValues leaves its buffer alone, reverseLoop returns at once and result is null, just as xformReversedLoops returns null today. When the edge count is zero, the buffer is resized to zero and asArrayPtr gives null, which is also what happens now, and reverseLoop has nothing to copy. A null pEdgeData still returns null before the list is looked at.

The reversal rule itself does not move. In a loop of length n, new edge j is old edge n - 1 - j, which is correct only because mirroredFaceList keeps the first index of each loop in place. The comment there names xformReversedLoops as the code relying on this, so it has to name XformEdgeValues instead. Otherwise it would point to a function that no longer exists.

A test should send a mirrored shell with a face and a hole of different lengths, with all six edge arrays filled with distinct values, and compare each array that arrives with the expected order. A second case should supply only one array and confirm that the other five arrive null. A third should pass a count that overruns the list and expect eInvalidIndex with nothing reaching the destination. All three describe behaviour that already holds, so they guard the rewrite; the saving itself follows from the structure of the code and needs no timing test.

@@ -5,16 +5,40 @@
 #include "runtime/OdError.h"
 
 namespace {
-// Walks the loops of a face list, checking every count against the list's size
-// (and every index against the vertex count when one is given) before anything
-// reads past them.
-template <class F>
-void xformWalkLoops(OdInt32 faceListSize, const OdInt32* faceList, OdInt32 numVertices, F&& onLoop)
-{
-    // An empty list is valid and gives no callbacks, even with a null pointer; a null pointer with
-    // a positive size is an error.
+// A face list that xformCheckLoops has accepted, with its totals. The default one is empty.
+struct XformLoops {
+    OdInt32 faceListSize = 0;
+    const OdInt32* faceList = nullptr;
+    OdInt32 faces = 0;  // loops with a positive count
+    OdInt32 edges = 0;  // the sum of the loop lengths
+
+    // Calls onLoop(at, edge, count, n) for each loop: the position of its count, the number of its
+    // first edge, the count as it stands in the list and the loop's length. Nothing is checked
+    // again: an accepted list has at + n + 1 <= faceListSize for every loop, so 32 bits are enough
+    // and no count is too small to negate.
+    template <class F>
+    void forEach(F&& onLoop) const
+    {
+        OdInt32 edge = 0;
+        for (OdInt32 at = 0; at < faceListSize;) {
+            const OdInt32 count = faceList[at];
+            const OdInt32 n = count < 0 ? -count : count;
+            onLoop(at, edge, count, n);
+            edge += n;
+            at += n + 1;
+        }
+    }
+};
+
+// Checks every count of a face list against the list's size (and every index against the vertex
+// count when one is given) before anything reads past them, and totals the faces and edges.
+XformLoops xformCheckLoops(OdInt32 faceListSize, const OdInt32* faceList, OdInt32 numVertices)
+{
+    XformLoops loops;
+    // An empty list is valid and has no loops, even with a null pointer; a null pointer with a
+    // positive size is an error.
     if (faceListSize <= 0)
-        return;
+        return loops;
     if (!faceList)
         throw OdError(eInvalidIndex);
     // Positions and counts are held in 64 bits, so negating the smallest 32-bit count and stepping
@@ -36,45 +60,58 @@
                     throw OdError(eInvalidIndex);
             }
         }
-        onLoop(OdInt32(at), OdInt32(count), OdInt32(n));
+        if (count > 0)
+            ++loops.faces;
+        // Every loop also spends an entry on its count, so the sum stays below faceListSize.
+        loops.edges += OdInt32(n);
         // The step is at least 1 even for a zero count, so the walk ends.
         at += n + 1;
     }
-}
-
-// Copies one value per edge into buffer, reversed within each loop and with the loops in their old
-// order. numEdges must be the sum of the loop lengths, or the writes run past the buffer. The
-// result points into buffer and is good until that buffer changes; null input stays null.
-template <class T, class A>
-const T* xformReversedLoops(const T* values, OdInt32 faceListSize, const OdInt32* faceList, OdInt32 numEdges,
-                            OdArray<T, A>& buffer)
-{
-    if (!values)
-        return nullptr;
-    buffer.resize(OdUInt32(numEdges));
-    T* pOut = buffer.asArrayPtr();
-    OdInt32 edge = 0;
+    loops.faceListSize = faceListSize;
+    loops.faceList = faceList;
+    return loops;
+}
+
+// One edge attribute of a mirrored shell: the caller's values, one per edge, and the buffer that
+// takes them reversed within each loop, the loops in their old order. numEdges must be the sum of
+// the loop lengths, or the writes run past the buffer.
+template <class T>
+class XformEdgeValues {
+public:
+    // Null values leave the buffer alone.
+    template <class A>
+    XformEdgeValues(const T* values, OdInt32 numEdges, OdArray<T, A>& buffer) : m_values(values)
+    {
+        if (!values)
+            return;
+        buffer.resize(OdUInt32(numEdges));
+        m_pOut = buffer.asArrayPtr();
+    }
+
     // Loop i0 i1 ... ik-1 becomes i0 ik-1 ... i1: its edge j is the old edge k-1-j.
-    xformWalkLoops(faceListSize, faceList, -1, [&](OdInt32, OdInt32, OdInt32 n) {
+    void reverseLoop(OdInt32 edge, OdInt32 n) const
+    {
+        if (!m_values)
+            return;
         // For a loop of four, 10 11 12 13 becomes 13 12 11 10.
         for (OdInt32 j = 0; j < n; ++j)
-            pOut[edge + j] = values[edge + n - 1 - j];
-        edge += n;
-    });
-    return pOut;
-}
+            m_pOut[edge + j] = m_values[edge + n - 1 - j];
+    }
+
+    // Points into the buffer and is good until that buffer changes; null for null values.
+    const T* result() const { return m_pOut; }
+
+private:
+    const T* m_values;
+    T* m_pOut = nullptr;
+};
 }  // namespace
 
 // Counts the loops with a positive count. A negative count adds a loop to a face without starting
 // a new one, so {4, 0, 1, 2, 3, -3, 4, 5, 6} holds one face.
 OdInt32 OdGiXformImpl::faceCount(OdInt32 faceListSize, const OdInt32* faceList) const
 {
-    OdInt32 faces = 0;
-    xformWalkLoops(faceListSize, faceList, -1, [&](OdInt32, OdInt32 count, OdInt32) {
-        if (count > 0)
-            ++faces;
-    });
-    return faces;
+    return xformCheckLoops(faceListSize, faceList, -1).faces;
 }
 
 // Returns the list with each loop turned round, held in m_faceList until the next call. A negative
@@ -82,19 +119,19 @@
 const OdInt32* OdGiXformImpl::mirroredFaceList(OdInt32 numVertices, OdInt32 faceListSize, const OdInt32* faceList)
 {
     // Checked whole before the buffer changes.
-    xformWalkLoops(faceListSize, faceList, numVertices < 0 ? 0 : numVertices, [](OdInt32, OdInt32, OdInt32) {});
+    const XformLoops loops = xformCheckLoops(faceListSize, faceList, numVertices < 0 ? 0 : numVertices);
     if (faceListSize <= 0)
         return faceList;
     m_faceList.resize(OdUInt32(faceListSize));
     OdInt32* pOut = m_faceList.asArrayPtr();
-    xformWalkLoops(faceListSize, faceList, -1, [&](OdInt32 at, OdInt32 count, OdInt32 n) {
+    loops.forEach([&](OdInt32 at, OdInt32, OdInt32 count, OdInt32 n) {
         pOut[at] = count;
         // A zero count has no first index, and reading one could run past the list.
         if (n == 0)
             return;
         pOut[at + 1] = faceList[at + 1];
         // The first index stays in place and the rest are reversed: 4, 0, 1, 2, 3 becomes 4, 0, 3,
-        // 2, 1. Keeping the first index fixed is what the edge order in xformReversedLoops depends
+        // 2, 1. Keeping the first index fixed is what the edge order in XformEdgeValues depends
         // on.
         for (OdInt32 j = 1; j < n; ++j)
             pOut[at + 1 + j] = faceList[at + 1 + n - j];
@@ -109,19 +146,29 @@
 {
     if (!pEdgeData)
         return nullptr;
-    OdInt32 numEdges = 0;
     // A loop has as many edges as indices, so loops of 4 and 3 need room for 7 values.
-    xformWalkLoops(faceListSize, faceList, -1, [&](OdInt32, OdInt32, OdInt32 n) { numEdges += n; });
-    m_edgeData.colors = xformReversedLoops(pEdgeData->colors, faceListSize, faceList, numEdges, m_edgeColors);
-    m_edgeData.trueColors =
-        xformReversedLoops(pEdgeData->trueColors, faceListSize, faceList, numEdges, m_edgeTrueColors);
-    m_edgeData.layerIds = xformReversedLoops(pEdgeData->layerIds, faceListSize, faceList, numEdges, m_edgeLayers);
-    m_edgeData.lineTypeIds =
-        xformReversedLoops(pEdgeData->lineTypeIds, faceListSize, faceList, numEdges, m_edgeLineTypes);
-    m_edgeData.selectionMarkers =
-        xformReversedLoops(pEdgeData->selectionMarkers, faceListSize, faceList, numEdges, m_edgeMarkers);
-    m_edgeData.visibility =
-        xformReversedLoops(pEdgeData->visibility, faceListSize, faceList, numEdges, m_edgeVisibility);
+    const XformLoops loops = xformCheckLoops(faceListSize, faceList, -1);
+    const XformEdgeValues<OdUInt16> colors(pEdgeData->colors, loops.edges, m_edgeColors);
+    const XformEdgeValues<OdCmEntityColor> trueColors(pEdgeData->trueColors, loops.edges, m_edgeTrueColors);
+    const XformEdgeValues<OdDbStub*> layerIds(pEdgeData->layerIds, loops.edges, m_edgeLayers);
+    const XformEdgeValues<OdDbStub*> lineTypeIds(pEdgeData->lineTypeIds, loops.edges, m_edgeLineTypes);
+    const XformEdgeValues<OdInt32> markers(pEdgeData->selectionMarkers, loops.edges, m_edgeMarkers);
+    const XformEdgeValues<OdUInt8> visibility(pEdgeData->visibility, loops.edges, m_edgeVisibility);
+    // One pass serves all the attributes; the absent ones skip each loop.
+    loops.forEach([&](OdInt32, OdInt32 edge, OdInt32, OdInt32 n) {
+        colors.reverseLoop(edge, n);
+        trueColors.reverseLoop(edge, n);
+        layerIds.reverseLoop(edge, n);
+        lineTypeIds.reverseLoop(edge, n);
+        markers.reverseLoop(edge, n);
+        visibility.reverseLoop(edge, n);
+    });
+    m_edgeData.colors = colors.result();
+    m_edgeData.trueColors = trueColors.result();
+    m_edgeData.layerIds = layerIds.result();
+    m_edgeData.lineTypeIds = lineTypeIds.result();
+    m_edgeData.selectionMarkers = markers.result();
+    m_edgeData.visibility = visibility.result();
     return &m_edgeData;
 }
 
